The image collection tests put items in only through list lines, so both Add overloads of TImageCollection go unchecked, although code can hand a picture, a file name or its own mask straight to them. Please cover them. Also pin down masks of animated strips, clearing and restoring a mask with AssignMask, which of several INI sections with one name is read, more layout 1 and layout 2 lists, and shutdown with items still held. The picture budget should be shown to be shared between collections, and the budget tests should restore it even when an assertion stops them early.

TImageCollection can be filled in two ways. List lines go through AddImageEx and the AddByList overloads, and code can also call Add with a ready TImagePtr or with a file name. The opening comment of the tests describes only the first way, and the second one has no test. The ownership rules differ between the two: a mask passed to Add stays the caller's, while a mask made for a "*" line belongs to the item through OwnedMask.

For the picture overload I want to follow one picture through its whole life. CreateImageWH(8, 5) makes a surface at the 32-bit depth of the test display, which is 8 * 5 * 4 = 160 bytes. Before Add, ImageBytesHeld must still give the starting value, because no collection holds the picture yet. After Add it must be 160 higher, and after Clear it must be back at the start.

The same test checks identity. The item must hold the very pointer I made, FindImage must return that pointer, Mask must be the caller's mask and OwnedMask must be null. A null picture is allowed by the interface, so a second item called "Empty" is added with an empty TImagePtr. It must be found by name, have no picture and leave the byte count alone.

For the file name overload, the interesting input is a name that looks like the tail of a list line. Add("p3.tga", "Logo,*", &own) must give an item whose name is the whole text "Logo,*", with the width-3 picture and the caller's mask. If the name were parsed like a list line, the item would be called "Logo" and would own a mask of its own. A missing file still gives a named item without a picture, as a list line with a missing file does, and a repeated name is kept behind the first.

Masks of strips need their own test, because a mask covers the whole surface and not just one frame. I use four frames of 8 by 2 pixels, each with a single black pixel at its top left. The full strip then needs a mask 32 wide with zeros at offsets 0, 8, 16 and 24. The range "[1..2]" needs a mask 16 wide with zeros at 0 and 8, which shows that the mask is made from the selected frames and not from the file.

I build the expected mask in the test from the frame count instead of writing out 64 numbers. The attribute bytes are 0x04 and 0x00, which means four frames and no flags. No colour key is involved, so the test depends only on frame selection and on the rule that black gives 0.

AssignMask accepts any PMask, so passing nullptr should switch an item's mask off. For a "*" item, this must leave OwnedMask in place, because that mask is freed with the item and not by the assignment. I check this by clearing the mask of "Ball", lending the same mask to "Bare" and then giving it back to "Ball". Throughout, OwnedMask of "Ball" must stay the same pointer, and at the end the mask data must be intact.

The list layout table is the natural place for more layouts, because each row already checks both the names and the debug line. A layout 1 text with CR LF line ends should give "A" and "B" and stop at "!END", so a carriage return must not spoil the comparison. A header on the second line must not switch layouts: for "p2.tga,A", "[*GFXLIST]", "p3.tga,B" the names are "A", "[*GFXLIST]" and "B". A layout 2 list without items before the next header gives no names.

For INI sections, TIniFile matches names without regard to letter case and lets the first section of a name win. With two "[*GFX]" sections, asking for "gfx" must therefore add only "First". When a plain "[Tiles]" comes before "[*Tiles]", the plain one is the section found, so nothing is added and the invalid section type line is logged. An absent INI file behaves like one without sections, and it must not be created on disk by the attempt to read it.

The present budget test stores the result of SetImageBudgetBytes in previous and passes it back in its last statement. That works when the test runs to the end. However, a failed ASSERT returns from the test function at once, and then the lowered budget stays in force for whatever runs later in the same process. A small class whose destructor restores the old value closes that hole, and the new budget tests need the same protection.

I considered moving the restoring into a TearDown of the fixture. That would cover every test of the fixture, but the lowered value would then outlive the block that needs it, and a test could not check that the old value is back. A scoped object can sit in an inner block, so one new test can compare ImageBudgetBytes before and after it. The class has no copies, in the style of the other scoped helpers such as TDisplay.

The sharing of the budget is worth one concrete example. A 64 by 64 picture takes 16384 bytes, and I set the budget to the bytes held plus 16384. A second collection takes the first copy, so the line "big.tga,Second" in C_ still adds an item, but without a picture. Once the other collection is destroyed, "Third" gets its picture, while "Second" stays empty because nothing loads it again. Clear frees the room for "Fourth" in the same way.

A budget set to exactly what is held should refuse the next picture and leave the present ones alone. The item "Kept" from the 5-wide file holds its picture, the 2-wide file is then refused, and both items remain in the collection. I also check that SetImageBudgetBytes returns the value it replaces: with 12345 in force, setting 54321 must return 12345.

Shutdown is checked through the global ImageCollection. After start-up I take the byte count, add an 8 by 8 picture worth 256 bytes, and shut down. The count must return to its starting value, exactly one destroy line must name "Made", and a second start-up must begin with no items. I take the count after start-up so that the check does not depend on what an earlier test left in the global. I do not count version lines after the second start-up, because whether the line repeats is not the point here.

@@ -3,14 +3,16 @@
  * hold a picture and, on request, a mask, and finds them again by exact name. The fixture writes
  * four two-row TGA pictures of widths 2 to 5 under relative names. Column 0 is black and the rest
  * white, so a width tells which file an item came from, and a mask's zeros follow the black
- * column. Items arrive one line at a time through AddImageEx, or as lists through the AddByList
- * overloads for streams, file names, string vectors and INI sections. The checks compare names,
+ * column. Items arrive one line at a time through AddImageEx, as lists through the AddByList
+ * overloads for streams, file names, string vectors and INI sections, or straight from code through
+ * the two Add overloads, which take a ready picture or a file name. The checks compare names,
  * images and masks and count exact log lines, ending with unit start-up, a byte budget for
  * pictures and the refusal of names that leave the data folders.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/ImageFixtures.h"
@@ -23,6 +25,19 @@
 using namespace imgfix;
 
 namespace {
+
+// Puts a picture budget in force while the object lives and then restores the one before it, also
+// when a failed ASSERT leaves the test early.
+class TScopedImageBudget {
+ public:
+  explicit TScopedImageBudget(int64_t bytes) : Previous_(SetImageBudgetBytes(bytes)) {}
+  ~TScopedImageBudget() { SetImageBudgetBytes(Previous_); }
+  TScopedImageBudget(const TScopedImageBudget&) = delete;
+  TScopedImageBudget& operator=(const TScopedImageBudget&) = delete;
+
+ private:
+  const int64_t Previous_;
+};
 
 // gtest builds a fresh fixture for each TEST_F, so no collection, folder or log capture carries
 // from one test to the next.
@@ -88,6 +103,32 @@
   // Only exactly "*" asks for a mask.
   ASSERT_TRUE(C_.AddImageEx("p2.tga,NoMask, *"));
   EXPECT_EQ(C_.Find("NoMask")->Mask, nullptr);
+}
+
+// A mask covers the whole surface, so the mask of a strip has one zero at the top left of each
+// frame; a frame range in the file part narrows the picture and its mask alike.
+TEST_F(ImageCollectionTest, MaskOfAStripCoversItsFrames) {
+  vgrtest::WriteFile(Folder_ / "strip.tga", MakeStrip(4, 8, 2, {0x04, 0x00}));
+  struct {
+    const char* line;
+    const char* name;
+    int frames;
+  } cases[] = {{"strip.tga,All,*", "All", 4}, {"strip.tga[1..2],Middle,*", "Middle", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(C_.AddImageEx(c.line));
+    const TImageCollectionItem* item = C_.Find(c.name);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->Image, nullptr);
+    ASSERT_NE(item->Mask, nullptr);
+    EXPECT_EQ(ImageWidth(item->Image.get()), c.frames * 8);
+    EXPECT_EQ(item->Mask->Width, c.frames * 8);
+    EXPECT_EQ(item->Mask->Height, 2);
+    // Two rows of ones, then a zero for the black pixel of each frame in the top row.
+    std::vector<uint8_t> expected(static_cast<std::size_t>(c.frames * 8 * 2), 1);
+    for (int f = 0; f < c.frames; ++f) expected[static_cast<std::size_t>(f * 8)] = 0;
+    EXPECT_EQ(item->Mask->Data, expected);
+  }
 }
 
 // Names are kept as written, blanks included: "p2.tga, Logo" makes an item called " Logo", so a
@@ -156,6 +197,63 @@
   // One warning for each of the two script lines, "?script" and ".?script".
   const auto warnings = Containing(Log_.Lines(), "[ImageCollectionUnit, TImageCollection.AddImageEx] ZRScript not supported. Use TImageCollectionIP to access ZRScript.");
   EXPECT_EQ(warnings.size(), 2u);
+}
+
+// Add with a ready picture: the item takes the picture over and counts its bytes, while the mask
+// stays the caller's.
+TEST_F(ImageCollectionTest, AddTakesOverAReadyPicture) {
+  TMask own;
+  own.Width = 8;
+  own.Height = 1;
+  own.Data.assign(8, 1);
+  const int64_t before = ImageBytesHeld();
+  TImagePtr made = CreateImageWH(8, 5);
+  ASSERT_NE(made, nullptr);
+  const PImage picture = made.get();
+  // A picture counts once a collection holds it, not when it is made.
+  EXPECT_EQ(ImageBytesHeld(), before);
+  TImageCollectionItem* item = C_.Add(std::move(made), "Made", &own);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Image.get(), picture);
+  EXPECT_EQ(C_.FindImage("Made"), picture);
+  EXPECT_EQ(item->Mask, &own);
+  EXPECT_EQ(item->OwnedMask, nullptr);
+  EXPECT_EQ(ImageBytesHeld(), before + 8 * 5 * 4);
+
+  // No picture is allowed too: the item has its name and nothing else.
+  TImageCollectionItem* empty = C_.Add(TImagePtr(), "Empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->Image, nullptr);
+  EXPECT_EQ(empty->Mask, nullptr);
+  EXPECT_EQ(C_.Find("Empty"), empty);
+  EXPECT_EQ(ImageBytesHeld(), before + 8 * 5 * 4);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Made", "Empty"}));
+
+  C_.Clear();
+  EXPECT_EQ(ImageBytesHeld(), before);
+  EXPECT_EQ(own.Data, std::vector<uint8_t>(8, 1));  // never freed by the collection
+}
+
+// Add with a file name loads the file; the name is not a list line, so a ",*" in it is kept and
+// asks for no mask.
+TEST_F(ImageCollectionTest, AddLoadsTheFileItIsGiven) {
+  TMask own;
+  TImageCollectionItem* logo = C_.Add("p3.tga", "Logo,*", &own);
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->Name, "Logo,*");
+  ASSERT_NE(logo->Image, nullptr);
+  EXPECT_EQ(ImageWidth(logo->Image.get()), 3);
+  EXPECT_EQ(logo->Mask, &own);
+  EXPECT_EQ(logo->OwnedMask, nullptr);
+  // A file that is not there leaves a named item without a picture.
+  TImageCollectionItem* gone = C_.Add("missing.tga", "Gone");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->Image, nullptr);
+  EXPECT_EQ(gone->Mask, nullptr);
+  // A name in use is taken again, behind the item that has it.
+  ASSERT_NE(C_.Add("p5.tga", "Logo,*"), nullptr);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Logo,*", "Gone", "Logo,*"}));
+  EXPECT_EQ(C_.Find("Logo,*"), logo);
 }
 
 // A stream whose first line is exactly "[*GFXLIST]", in any letter case, is read as layout 2: its
@@ -179,6 +277,10 @@
        {"A", "!end", " !END", "B", "!END "}, "LoadListV1"},
       {"layout 1 without !END", "p2.tga,A\n\np3.tga,B", {"A", "B"}, "LoadListV1"},
       {"empty stream", "", {}, "LoadListV1"},
+      {"layout 1, CR LF", "p2.tga,A\r\np3.tga,B\r\n!END\r\np4.tga,C\r\n", {"A", "B"}, "LoadListV1"},
+      {"header on the second line: layout 1", Text({"p2.tga,A", "[*GFXLIST]", "p3.tga,B"}),
+       {"A", "[*GFXLIST]", "B"}, "LoadListV1"},
+      {"layout 2 without items", Text({"[*GFXLIST]", "[Other]", "x=1"}), {}, "LoadListV2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +321,23 @@
   // The INI file was opened for reading only: it is not written back.
   EXPECT_EQ(vgrtest::ReadTextFile(Folder_ / "Zapkin.ini"),
             Text({"[Music]", "Title=x.mp3", "[*GFX]", ".p3.tga,FromIni,*", "p4.tga,Second"}));
+}
+
+// Section names match in any letter case and the first section of a name is the one read, even when
+// it is a plain section and a list section of that name follows.
+TEST_F(ImageCollectionTest, TheFirstIniSectionOfANameIsRead) {
+  vgrtest::WriteFile(Folder_ / "two.ini", Text({"[*GFX]", "p2.tga,First", "[*GFX]", "p3.tga,Second", "[Tiles]", "x=1",
+                                                "[*Tiles]", "p4.tga,Tile"}));
+  C_.AddByList("two.ini", "gfx");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"First"}));
+  C_.AddByList("two.ini", "Tiles");
+  // An absent file has no sections at all, and asking for one does not create the file.
+  C_.AddByList("absent.ini", "GFX");
+  EXPECT_FALSE(FileExists(Folder_ / "absent.ini"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"First"}));
+  const auto lines = Log_.Lines();
+  EXPECT_EQ(Containing(lines, "[ImageCollectionUnit, TImageCollection.AddByList] Invalid section type! [*Tiles]").size(), 1u);
+  EXPECT_EQ(Containing(lines, "[ImageCollectionUnit, TImageCollection.AddByList] Invalid section type! [*GFX]").size(), 1u);
 }
 
 // Two items share the name "A"; AssignMask reaches only the first of them, so the second keeps no
@@ -248,6 +367,33 @@
   const auto lines = Log_.Lines();
   EXPECT_EQ(Containing(lines, "<ImageCollectionUnit, TImageCollectionItem.Destroy> Destroying ICItem: A").size(), 2u);
   EXPECT_EQ(Containing(lines, "<ImageCollectionUnit, TImageCollectionItem.Destroy> Destroying ICItem: B").size(), 1u);
+}
+
+// AssignMask with nullptr switches an item's mask off. The mask made for a "*" line stays with its
+// item all the while, so it can be lent to another item and given back.
+TEST_F(ImageCollectionTest, AssignMaskTakesAMaskAwayAndGivesItBack) {
+  AddText(Text({"p4.tga,Ball,*", "p2.tga,Bare"}));
+  TImageCollectionItem* ball = C_.Find("Ball");
+  TImageCollectionItem* bare = C_.Find("Bare");
+  ASSERT_NE(ball, nullptr);
+  ASSERT_NE(bare, nullptr);
+  const PMask made = ball->Mask;
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(ball->OwnedMask.get(), made);
+
+  C_.AssignMask("Ball", nullptr);
+  EXPECT_EQ(ball->Mask, nullptr);
+  EXPECT_EQ(ball->OwnedMask.get(), made);
+
+  // The borrower uses the mask without owning it.
+  C_.AssignMask("Bare", made);
+  EXPECT_EQ(bare->Mask, made);
+  EXPECT_EQ(bare->OwnedMask, nullptr);
+
+  C_.AssignMask("Ball", made);
+  EXPECT_EQ(ball->Mask, made);
+  EXPECT_EQ(ball->OwnedMask.get(), made);
+  EXPECT_EQ(made->Data, (std::vector<uint8_t>{0, 1, 1, 1, 0, 1, 1, 1}));
 }
 
 // ListItems logs one trace line per item with its index, name, size and Anim value. SaveItems
@@ -334,6 +480,27 @@
   ImageCollectionUnit_Shutdown();
 }
 
+// Shutdown frees the items still held, with the bytes of their pictures; the next start-up begins
+// with none.
+TEST(ImageCollectionUnit, ShutdownFreesTheItemsStillHeld) {
+  vgrtest::TScopedLog log;
+  TDisplay display;
+  ImageCollectionUnit_Startup();
+  ASSERT_NE(ImageCollection, nullptr);
+  const int64_t before = ImageBytesHeld();
+  ImageCollection->Add(CreateImageWH(8, 8), "Made");
+  EXPECT_EQ(ImageCollection->Count(), 1);
+  EXPECT_EQ(ImageBytesHeld(), before + 8 * 8 * 4);
+  ImageCollectionUnit_Shutdown();
+  EXPECT_EQ(ImageBytesHeld(), before);
+  EXPECT_EQ(
+      Containing(log.Lines(), "<ImageCollectionUnit, TImageCollectionItem.Destroy> Destroying ICItem: Made").size(), 1u);
+  ImageCollectionUnit_Startup();
+  ASSERT_NE(ImageCollection, nullptr);
+  EXPECT_EQ(ImageCollection->Count(), 0);
+  ImageCollectionUnit_Shutdown();
+}
+
 // Start-up alone gives an empty collection and logs the unit's version line; shutdown resets the
 // global to nullptr.
 TEST(ImageCollectionUnit, StartupCreatesAndShutdownFrees) {
@@ -360,8 +527,7 @@
   vgrtest::WriteFile(Folder_ / "big.tga", MakeTGA24(64, 64, [](int x, int) { return x == 0 ? 0u : 0xFFFFFFu; }));
   // Bytes held by pictures from elsewhere; every check is relative to it.
   const int64_t before = ImageBytesHeld();
-  // Returns the budget in force, so it can be restored at the end.
-  const int64_t previous = SetImageBudgetBytes(before + 3 * 64 * 64 * 4);
+  const TScopedImageBudget budget(before + 3 * 64 * 64 * 4);
   {
     TImageCollection c;
     std::string list;
@@ -383,7 +549,54 @@
   }
   // Destroying the collection gives all 49152 bytes back.
   EXPECT_EQ(ImageBytesHeld(), before);
-  SetImageBudgetBytes(previous);
+}
+
+// The budget is one for all collections: what one holds is missing to the others until it goes.
+TEST_F(ImageCollectionTest, CollectionsShareTheBudget) {
+  vgrtest::WriteFile(Folder_ / "big.tga", MakeTGA24(64, 64, [](int x, int) { return x == 0 ? 0u : 0xFFFFFFu; }));
+  const int64_t picture = 64 * 64 * 4;
+  const int64_t before = ImageBytesHeld();
+  // Room for exactly one copy.
+  const TScopedImageBudget budget(before + picture);
+  {
+    TImageCollection other;
+    ASSERT_TRUE(other.AddImageEx("big.tga,First"));
+    EXPECT_NE(other.FindImage("First"), nullptr);
+    ASSERT_TRUE(C_.AddImageEx("big.tga,Second"));
+    EXPECT_EQ(C_.FindImage("Second"), nullptr);
+    EXPECT_EQ(ImageBytesHeld(), before + picture);
+  }
+  EXPECT_EQ(ImageBytesHeld(), before);
+  // The room is free again for new lines; the item refused earlier stays without a picture.
+  ASSERT_TRUE(C_.AddImageEx("big.tga,Third"));
+  EXPECT_NE(C_.FindImage("Third"), nullptr);
+  EXPECT_EQ(C_.FindImage("Second"), nullptr);
+  // Clear gives the bytes back as destruction does.
+  C_.Clear();
+  EXPECT_EQ(ImageBytesHeld(), before);
+  ASSERT_TRUE(C_.AddImageEx("big.tga,Fourth"));
+  EXPECT_NE(C_.FindImage("Fourth"), nullptr);
+}
+
+// Setting a budget returns the one it replaces. A budget that is already used up refuses the next
+// picture and leaves those held alone.
+TEST_F(ImageCollectionTest, BudgetIsReportedAndSparesWhatIsHeld) {
+  const int64_t outside = ImageBudgetBytes();
+  {
+    const TScopedImageBudget budget(12345);
+    EXPECT_EQ(ImageBudgetBytes(), 12345);
+    EXPECT_EQ(SetImageBudgetBytes(54321), 12345);
+    EXPECT_EQ(ImageBudgetBytes(), 54321);
+  }
+  EXPECT_EQ(ImageBudgetBytes(), outside);
+
+  ASSERT_TRUE(C_.AddImageEx("p5.tga,Kept"));
+  const TScopedImageBudget full(ImageBytesHeld());
+  ASSERT_TRUE(C_.AddImageEx("p2.tga,Refused"));
+  EXPECT_EQ(C_.FindImage("Refused"), nullptr);
+  ASSERT_NE(C_.FindImage("Kept"), nullptr);
+  EXPECT_EQ(ImageWidth(C_.FindImage("Kept")), 5);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Kept", "Refused"}));
 }
 
 // GFX lists name pictures only where the lookup looks for them.
